The UIFakeAD tests tap a button once and let the countdown run out on an exact frame boundary. Real input is less tidy. A player may double tap Ok or Cancel, may still hold a button when the count ends, or may hit a stall that lasts longer than the whole countdown. None of these cases is checked today, and a second answer there would run the video callback twice. Please cover them, so that the tests show such a video being answered once, with the right watched or not watched result. The panel's behaviour should stay as it is.

The button test presses Ok or Cancel through a single Tap, checks that the panel is hidden and compares the answers. Its next step is the long wait, so no further input ever reaches the place where the button was. The fixture comment also says that the clocks hit the panel's end exactly, which means that an end overshot by a long frame is not exercised. These are the moments at which a panel that answers by button and by countdown could answer twice.

A double answer matters because nothing behind the panel is sure to absorb it. FakeAd keeps its callback after the answer, and its header says that the panel may answer again. Whatever the caller does on "done", probably granting a reward, would then happen twice. The guarantee of one answer therefore rests on the panel going inactive and ending its count, and that is what I want the tests to pin down.

For the double tap I extend the existing table of cases, because both buttons need the same check and the expected answers are already there. The second tap cannot go through the Tap helper, since Tap looks up the centre of a live part and the panel is hidden by then. WidgetLocator may well refuse a hidden widget, and a failed lookup would say nothing about the panel. So I take the screen point before the first tap and send Down and Up to the same point afterwards, as a finger would. A small fixture function, CentreOf, provides that point, and the held press uses it as well.

With the Ok case, the present lines see answers equal to "done", "finish" after the tap and then start waiting. Under the new lines the second Down and Up follow at once, and the list must still be those two words. If the hidden button still reacted, the list would grow to four entries and the check would fail there, before the long wait confuses the cause. The Cancel case works the same way with "not done", "finish".

The held press needs a test of its own, because the countdown and the gesture overlap. After 29 frames of half a second, 14.5 of the 15 seconds have gone and the panel is still shown. I press Cancel there and check that a press alone answers nothing. The thirtieth frame ends the count, which must give "done" and "finish", and the release then comes at the same point. EventSystem promises that an object which stops being active during a gesture gets no more of it, so the release must not add "not done". I choose Cancel rather than Ok because its answer contradicts the countdown's, so a late click is easy to recognise in the log.

The stall is one frame of twice kShowTime, which is 30 seconds, after a first ordinary frame of half a second. The panel's end lies 14.5 seconds into that frame, so the clock passes it by 15.5 seconds instead of landing on it. Time caps the game delta of a long frame, but its description leaves real time alone, and the panel counts on real time. I expect the panel to be hidden with "done" and "finish" after that frame, and one more frame must leave the list at two entries.

I do not check the text that Timer shows after a stall. How the panel words its count after skipped seconds is its own business, and the existing checks do not settle it, so an expectation there would be a guess. I also leave out a second video requested while the first is still counting, because whether that restarts the count is a design question and not a matter of untidy input.

The fixture comment has to change along with this, since it promises an exact end for every test and the stall breaks that promise on purpose. Everything else uses what the fixture already offers: Pointer for the raw gesture, Frame for time and the answers log for the result. No production code is involved, and the checks already in the button test stay in place.

@@ -28,7 +28,7 @@
 
 // The panel copied from its template onto the canvas, hidden as authored; a stand-in for
 // the main screen starts it when the fake provider asks. Frames are binary fractions of a
-// second, so the clocks hit the panel's end exactly.
+// second, so the clocks hit the panel's end exactly, save where a test stalls past it.
 class UIFakeADTest : public WidgetTest {
   protected:
     // Thirty such frames make the fifteen seconds of the countdown.
@@ -64,6 +64,13 @@
     }
     bool Shown() const { return panel->GetGameObject()->ActiveInHierarchy(); }
     std::string TimerText() const { return panel->Timer.Get()->GetText(); }
+    // The screen point of a shown part, for gestures that go on after the panel is hidden.
+    static tw::Vector2 CentreOf(tw::Component* rPart) {
+        tw::Vector2 at;
+        EXPECT_TRUE(
+            tw::ui::WidgetLocator::Centre(*tw::ui::RectTransform::Of(rPart->GetGameObject()), at));
+        return at;
+    }
 
     Ad ad;
     UIFakeAD* panel = nullptr;
@@ -121,9 +128,15 @@
         AskVideo();
         Frame(kStep);
         ASSERT_TRUE(Shown());
-        Tap(c.ok ? panel->Ok.Get() : panel->Cancel.Get());
+        tw::ui::Button* button = c.ok ? panel->Ok.Get() : panel->Cancel.Get();
+        const tw::Vector2 at = CentreOf(button);
+        Tap(button);
         EXPECT_FALSE(Shown());
         EXPECT_EQ(answers, c.answers);
+        // The second half of a double tap lands where the button was.
+        Pointer(tw::PointerPhase::Down, at);
+        Pointer(tw::PointerPhase::Up, at);
+        EXPECT_EQ(answers, c.answers) << "a double tap answers once";
         // Long after, nothing more comes.
         for (int i = 0; i < 40; ++i)
             Frame(kStep);
@@ -131,6 +144,35 @@
         // the hidden panel would have answered again.
         EXPECT_EQ(answers, c.answers);
     }
+}
+
+TEST_F(UIFakeADTest, APressStillHeldWhenTheCountEndsAddsNoAnswer) {
+    const CallLog watched{"done", "finish"};
+    AskVideo();
+    for (int i = 0; i < 29; ++i)
+        Frame(kStep);
+    ASSERT_TRUE(Shown());
+    // Cancel, because its answer would contradict the one of the countdown.
+    const tw::Vector2 at = CentreOf(panel->Cancel.Get());
+    Pointer(tw::PointerPhase::Down, at);
+    EXPECT_TRUE(answers.empty()) << "a press alone is no answer";
+    Frame(kStep);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(answers, watched);
+    Pointer(tw::PointerPhase::Up, at);
+    EXPECT_EQ(answers, watched);
+}
+
+TEST_F(UIFakeADTest, AStallLongerThanTheCountFinishesItOnce) {
+    AskVideo();
+    Frame(kStep);
+    ASSERT_TRUE(Shown());
+    // One frame that passes the end by far instead of hitting it.
+    Frame(2.0 * UIFakeAD::kShowTime);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(answers, (CallLog{"done", "finish"}));
+    Frame(kStep);
+    EXPECT_EQ(answers.size(), 2u) << "answered once";
 }
 
 TEST_F(UIFakeADTest, ASecondVideoSoonAfterTheFirstStartsItsFullCount) {
